The font benchmark sets the registry's text measuring and glyph outlining beside Qt's, but it reports little beyond speed. A reader cannot tell whether the two sides measured the same width for the label, or whether their outlines have the same number of contours. How finely each side flattens its curves only comes out by dividing two rates by hand. Please have the single-face string benchmark and its Qt peer report the measured width in a unit they share, and the three outline benchmarks report points and contours per glyph. The timed work and the existing figures should stay as they are.

The file exists to compare, and a comparison of speed only means something when both sides do the same job. Today the string benchmarks hand their result to DoNotOptimize and then drop it, so a run prints a time and a character rate but no width. If Qt picked up a different font or missed some glyphs, the output would look just as healthy. The outline benchmarks have the same weakness: they print a point rate through SetItemsProcessed and a glyphs/s counter, and nothing about the shapes that were produced.

For outlines, part of the answer can already be recovered. Both rates cover the same running time, so dividing items per second by glyphs/s gives the points in an average glyph. That figure matters, because the registry and Qt each flatten splines to their own tolerance, and a side that emits fewer points has less to write. Nobody should have to work it out by hand, though, and the contour count cannot be derived from the printed numbers at all.

The widths need a common unit. The registry is asked for the label at a size of 12.0f, and a size there is the height of the em in world units. The Qt font is opened at 2048 pixels, so its advances come out in pixels on a 2048 pixel em. Dividing each width by its own size gives ems on both sides. I prefer that to changing either size, because a different size could change what is being timed. On the Qt side I divide by raw.pixelSize(), so the 2048 does not have to be repeated.

Suppose the label is 20 ems wide. GetStringAdvance then returns 240, and the Qt loop sums to 40960. At present neither number appears anywhere in the output. With the new counter, 240 / 12 and 40960 / 2048 both show as a width/em of 20, and a mismatch is plain at a glance. The two values need not agree to the last digit, because GetStringAdvance widens its result when ink reaches out before the first character or beyond the last, while the Qt loop only adds advances. I put that in a comment so that a small difference is not taken for a fault.

Nothing I add may weigh on the timings. In the registry benchmark I call GetStringAdvance once more after the loop, when the timer has already stopped, and leave the loop body as it is apart from the named size. In the Qt benchmark the sum already exists, so I declare width before the loop and reset it to zero in each iteration. After the loop it holds the sum of the last pass, and the text and the font do not change between passes.

The contours follow the same rule. BM_GlyphOutlineFromFont calls GetGlyphPointCount inside its loop, and I could call GetGlyphContourCount next to it, but that would add a second lookup per glyph to the measured time. A small ContourCount helper walks kGlyphs once after the loop instead, and it serves both registry benchmarks. The Qt benchmark counts its subpath polygons in a separate pass after its own loop, for the same reason.

The three outline benchmarks end in the same reporting code, differing only in where the glyph count comes from. Adding two more counters to each copy would invite them to drift apart, so I gather the reporting in ReportOutlines. It still sets the items processed to the point total and still computes glyphs/s from iterations times glyphs as a rate, so both existing figures keep their names and meaning.

The point total grows with every iteration, whereas the contour count covers a single pass, so the two are scaled differently. For points I divide by the number of glyphs and let kAvgIterations divide by the iterations. The contour count is divided by the glyphs alone. Take 65 glyphs with 1300 points and 91 contours per pass, run for 1000 iterations. The present code passes on 1300000 items and 65000 glyphs, and prints both as rates. The new code prints those two rates as well, plus points/glyph as 20 and contours/glyph as 1.4.

The points still need some care when they are read. The two sides may differ on whether a closed ring repeats its first point, which would shift the count by about one per contour. This is a good reason to print the contours next to the points, because a reader can then judge how much of a gap the closing points could explain. I would not turn any of this into a pass or fail check, since different flattening is legitimate.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The cached and from-font benchmarks should show the same points/glyph and the same contours/glyph, since they read the same characters from the same face. The Qt outline benchmark should match them on contours/glyph, provided both sides resolve to the same font file, which they probably do because drawing and measuring share FindFontFile. The two width/em values should differ by no more than a small overhang at the ends of the label.

@@ -1,5 +1,6 @@
 // String widths and glyph outlines through the font registry, beside Qt measuring and
-// outlining the same text in the same font file (QRawFont).
+// outlining the same text in the same font file (QRawFont). Beside the times, the counters
+// width/em, points/glyph and contours/glyph show whether the two sides did comparable work.
 #include "graphics/font_registry.h"
 #include "platform/fonts/font_locator.h"
 
@@ -25,6 +26,29 @@
     return static_cast<size_t>(QString::fromStdString(s).toUcs4().size());
 }
 
+// The contours of all of kGlyphs, to be counted outside the timed loop.
+int64_t ContourCount(CCachedFont& font)
+{
+    int64_t contours = 0;
+    for (char c : kGlyphs)
+        contours += font.GetGlyphContourCount(static_cast<unsigned char>(c));
+    return contours;
+}
+
+// The figures of an outline benchmark: points and glyphs per second, and the points and contours
+// of an average glyph. points is the sum over all iterations, contoursPerPass that of one pass
+// over the glyphs.
+void ReportOutlines(benchmark::State& state, int64_t points, int64_t contoursPerPass, size_t glyphCount)
+{
+    const double glyphs = double(glyphCount);
+    state.SetItemsProcessed(points);
+    state.counters["glyphs/s"]
+        = benchmark::Counter(double(state.iterations()) * glyphs, benchmark::Counter::kIsRate);
+    state.counters["points/glyph"]
+        = benchmark::Counter(double(points) / glyphs, benchmark::Counter::kAvgIterations);
+    state.counters["contours/glyph"] = benchmark::Counter(double(contoursPerPass) / glyphs);
+}
+
 QRawFont RawFontOf(const std::string& face)
 {
     const auto file = FindFontFile(face, 400, false);
@@ -35,8 +59,11 @@
 {
     Registry registry;
     CCachedFont* font = FindOrCreateFont("Arial", 400, false);
+    const float size = 12.0f;
     for (auto _ : state)
-        benchmark::DoNotOptimize(font->GetStringAdvance(kLabel, 12.0f));
+        benchmark::DoNotOptimize(font->GetStringAdvance(kLabel, size));
+    // Covers ink beyond the ends of the text, so it may exceed Qt's sum of advances a little.
+    state.counters["width/em"] = benchmark::Counter(double(font->GetStringAdvance(kLabel, size)) / size);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(CharacterCount(kLabel)));
 }
 BENCHMARK(BM_StringAdvance);
@@ -59,13 +86,15 @@
 {
     const QRawFont raw = RawFontOf("Arial");
     const QString text = QString::fromStdString(kLabel);
+    double width = 0;
     for (auto _ : state) {
         const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-        double width = 0;
+        width = 0;
         for (const QPointF& a : raw.advancesForGlyphIndexes(glyphs))
             width += a.x();
         benchmark::DoNotOptimize(width);
     }
+    state.counters["width/em"] = benchmark::Counter(width / raw.pixelSize());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(CharacterCount(kLabel)));
 }
 BENCHMARK(BM_QtStringAdvance);
@@ -84,9 +113,7 @@
             total += int64_t(points.size());
         }
     }
-    state.SetItemsProcessed(total);
-    state.counters["glyphs/s"] = benchmark::Counter(
-        double(state.iterations()) * double(kGlyphs.size()), benchmark::Counter::kIsRate);
+    ReportOutlines(state, total, ContourCount(*font), kGlyphs.size());
 }
 BENCHMARK(BM_GlyphOutlineCached);
 
@@ -101,9 +128,7 @@
         for (char c : kGlyphs)
             total += font->GetGlyphPointCount(static_cast<unsigned char>(c));
     }
-    state.SetItemsProcessed(total);
-    state.counters["glyphs/s"] = benchmark::Counter(
-        double(state.iterations()) * double(kGlyphs.size()), benchmark::Counter::kIsRate);
+    ReportOutlines(state, total, ContourCount(*font), kGlyphs.size());
 }
 BENCHMARK(BM_GlyphOutlineFromFont);
 
@@ -119,9 +144,10 @@
                 total += p.size();
         }
     }
-    state.SetItemsProcessed(total);
-    state.counters["glyphs/s"]
-        = benchmark::Counter(double(state.iterations()) * double(glyphs.size()), benchmark::Counter::kIsRate);
+    int64_t contours = 0;
+    for (quint32 g : glyphs)
+        contours += raw.pathForGlyph(g).toSubpathPolygons().size();
+    ReportOutlines(state, total, contours, static_cast<size_t>(glyphs.size()));
 }
 BENCHMARK(BM_QtGlyphOutlineFlattened);
 
